A user whose environment selects a script through a locale modifier, such as `sr_RS@latin`, gets the regional settings of the language's default script. Serbian month and weekday names are then expected in Cyrillic, so a date written with "januar" does not match them. Please make the locale taken from `LC_ALL`, the category variable or `LANG` follow the modifiers `latin`, `cyrillic` and `devanagari`, in any letter case. Where Qt has no locale for the language in that script, and for other modifiers such as `@euro`, the result should stay as it is today.

`LocaleOfCategory` takes the first non-empty variable and, unless it means the C locale, hands the whole value to `QLocale(QString::fromLocal8Bit(value))`. A POSIX locale name has the form language, territory, codeset, modifier, and Qt documents that its constructor ignores the last two. Ignoring the codeset does no harm here. The modifier, however, is where glibc puts the script, as in `sr_RS@latin` or `uz_UZ@cyrillic`, and that choice is lost without any sign.

The loss matters because the script decides which words the locale supplies. `RegionalSettings` holds the month and weekday names of the user's language, and a date with a month name may be written with these besides the English ones. The console, the start-up code and the admin commands all take their settings from `RegionalSettingsFromSystem`, which asks for the `LC_TIME` and `LC_NUMERIC` locales. A user who works in Serbian Latin is therefore offered names that do not occur in that user's files.

Take `LANG=sr_RS.UTF-8@latin` with the other variables unset. Today the value goes to `QLocale` as it stands and gives Serbian in its default script, Cyrillic, where January is "јануар". With the change, the part before the `@` is `sr_RS.UTF-8`, the language ends at index 2, and the name becomes `sr_Latn_RS.UTF-8`. Qt reads that as Serbian in Latin script, where January is "januar". For `LANG=de_DE@euro` the modifier matches no entry in the table, so the locale is the one built from the unchanged value, exactly as now.

I want to put the script into the name, because that is where `QLocale` already looks for it. The alternative is the constructor that takes language, script and territory values, but the enum for the last of these is called `Country` in older Qt versions and `Territory` in newer ones. Using it would tie this code to one of them for no gain. Working on the name also leaves the parsing of the territory to Qt, including the case where there is none: `sr@latin` simply becomes `sr_Latn`.

A small table maps each modifier to the four-letter ISO 15924 code used in the name and to the `QLocale::Script` value used for checking the result. I limit it to `latin`, `cyrillic` and `devanagari`, which are plain script names. Modifiers such as `euro` or `valencia` say something other than a script, and guessing at them would be worse than ignoring them. The comparison is made on the lower-cased modifier, so `@Latin` works as well.

The main risk is a language for which Qt has no data in the requested script. `QLocale` does not fail in that case but falls back to something else, possibly another script or even the C locale. So I accept the scripted locale only if its language equals that of the plain locale and its script is the one asked for; otherwise the plain locale is returned. Belarusian with `be_BY@latin` is probably such a case, and it then keeps the result it has today. If the plain locale already has the requested script, as with `en_US@latin` or `sr_Latn_RS@latin`, it is returned at once, which also avoids putting the code into the name twice.

The checks for `C`, `POSIX` and a leading `C.` stay in front of the new call, so those values still give `QLocale::c()`. The order of the variables does not change either. Because the new step sits in `LocaleOfCategory`, it applies to both categories, although I expect the decimal separator to be the same in either script for Serbian and Uzbek. Code that passes its own `QLocale` to `RegionalSettingsFromLocale` does not go through this function and is unaffected.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and expect `LatinScript` from `LocaleOfCategory("LC_TIME")`, along with "januar" among the January names of the system settings. It should also pin down that `sr_RS.UTF-8` still gives Cyrillic, that `uz_UZ@cyrillic` gives Cyrillic, and that `de_DE@euro` equals `QLocale("de_DE")`. The fallback case depends on the locale data of the Qt version in use, so a test for it should check the language rather than a fixed list of names.

@@ -10,6 +10,20 @@
 namespace vantrelix {
 
 namespace {
+
+// The POSIX locale modifiers that name a script ("sr_RS@latin"), with the
+// code and the value QLocale knows that script by.
+struct ScriptModifier {
+  const char* modifier;
+  const char* code;  // ISO 15924, as it stands in a QLocale name
+  QLocale::Script script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
 
 bool IsPatternLetter(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -54,6 +68,30 @@
     quoted = false;
   }
   return fallback;  // fewer than two of the fields
+}
+
+// The locale of a POSIX name, "language[_territory][.codeset][@modifier]".
+// QLocale ignores the modifier, so one that names a script is put where
+// QLocale looks for it: "sr_RS@latin" is read as "sr_Latn_RS". If Qt has no
+// locale for the language in that script, the modifier has no effect.
+QLocale LocaleFromPosixName(const QByteArray& name) {
+  const QLocale plain(QString::fromLocal8Bit(name));
+  const qsizetype at = name.indexOf('@');
+  if (at < 0) return plain;
+  const QByteArray base = name.left(at);
+  const QByteArray modifier = name.mid(at + 1).toLower();
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier != known.modifier) continue;
+    if (plain.script() == known.script) return plain;
+    qsizetype end = 0;  // of the language
+    while (end < base.size() && base[end] != '_' && base[end] != '.') ++end;
+    const QByteArray scriptedName = base.left(end) + '_' + known.code + base.mid(end);
+    const QLocale scripted(QString::fromLocal8Bit(scriptedName));
+    const bool found =
+        scripted.language() == plain.language() && scripted.script() == known.script;
+    return found ? scripted : plain;
+  }
+  return plain;  // "@euro" and the like name no script
 }
 
 char SingleByte(const QString& text, char fallback) {
@@ -109,7 +147,7 @@
     const QByteArray value = qgetenv(variable);
     if (value.isEmpty()) continue;
     if (value == "C" || value == "POSIX" || value.startsWith("C.")) return QLocale::c();
-    return QLocale(QString::fromLocal8Bit(value));
+    return LocaleFromPosixName(value);
   }
   return QLocale::c();
 }
